When a mesh-particle test fails, its text often does not say which particle is at fault. The loop over detached meshes shows just the index expression, and a wrong rotation is reported as a bare false. The failure text should name the mesh or particle and say what went wrong. The tests should also cover the meshes that stay attached, and position, rotation and scale for both live particles.

Two tests here give poor failure text. After the live count is lowered to 2, a loop from 2 to 4 expects `GetParent()` to be null. On failure, googletest prints the expression `kFixture.kMeshes[i]->GetParent()` and a pointer value, but not the value of `i`. After `UpdateMeshes`, the rotation check is an `EXPECT_TRUE` around `Equals`, so its failure says only that the value was false. The checks there are also uneven: scale is checked for meshes 0 and 1, translation only for mesh 1 and rotation only for mesh 0.

I use `SCOPED_TRACE` inside a loop in each test, because it puts the index into the text of each check in the loop body without repeating it in every message. The messages streamed into the checks then only have to say what the failure means. A shared helper for both tests is another option, but one test asks about parents and slots and the other about transforms, so a helper would have little to share. Streaming the matrices into the rotation message would tell more, but I do not want the test text to depend on how the matrix type prints, so the message states the broken rule instead.

In the first test the loop now runs over all five meshes. Meshes 0 and 1 must have the container as parent and sit in their own slots, while meshes 2 to 4 must have no parent and leave their slots empty. This follows from the contract of `SetActiveVertexCount`, which detaches only the meshes from the new count upwards. `GetAt` returns null both for an empty slot and for an index past the used size, so the slot check does not depend on whether the child array shrinks. Suppose mesh 3 kept its parent: today the text shows a pointer and a literal `i`, whereas with the trace it also says "mesh 3" and that a mesh beyond the live count is still attached.

In the second test the scales stay literal, 1 for particle 0 and 2 for particle 1, so the expectation does not repeat the calculation being tested. The fixture places particles at x = i, so the expected translations are 0 and 1. Suppose `UpdateMeshes` gave mesh 1 the quaternion of particle 0: the present checks pass, because they compare only the rotation of mesh 0, while the new loop fails under "live particle 1". Particle 1 has the identity quaternion, so its check catches a wrong rotation but probably not a missing one. The quarter turn on particle 0 still covers that case.

The check that mesh 2 keeps its scale of 7 stays outside the loop, since that particle is not live, and it gets a message saying so. Every value that the tests compare today is still compared. The added expectations should hold with the program as it stands, because `UpdateMeshes` promises position, rotation and scale for each live particle that has a mesh.

@@ -91,8 +91,17 @@
     // The meshes of particles 0 and 1 stay; those at indices 2 to 4 lose their parent but live on
     // through the fixture.
     EXPECT_EQ(kFixture.spData->GetContainerNode()->GetChildCount(), 2u);
-    for (uint32_t i = 2; i < 5; ++i)
-        EXPECT_EQ(kFixture.kMeshes[i]->GetParent(), nullptr);
+    NiNode* pkContainer = kFixture.spData->GetContainerNode();
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        // Names the mesh in the text of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        const bool bLive = i < 2;
+        EXPECT_EQ(kFixture.kMeshes[i]->GetParent(), bLive ? pkContainer : nullptr)
+            << (bLive ? "a live particle's mesh was detached" : "a mesh beyond the live count is still attached");
+        EXPECT_EQ(pkContainer->GetAt(i), bLive ? kFixture.kMeshes[i].get() : nullptr)
+            << (bLive ? "a live particle's mesh left its slot" : "a slot beyond the live count is still filled");
+    }
     // Raising it detaches nothing and is clamped to the slots.
     kFixture.spData->SetActiveVertexCount(9);
     EXPECT_EQ(kFixture.spData->GetActiveVertexCount(), 5u);
@@ -122,14 +131,20 @@
     kFixture.kMeshes[2]->SetScale(7.0f);
 
     kFixture.spData->UpdateMeshes();
-    EXPECT_EQ(kFixture.kMeshes[0]->GetScale(), 1.0f); // |-2 x 0.5|
-    EXPECT_EQ(kFixture.kMeshes[1]->GetScale(), 2.0f);
-    EXPECT_EQ(kFixture.kMeshes[1]->GetTranslate().x, 1.0f);
-    NiMatrix3x3 kExpected;
-    QuaternionToMatrix(kFixture.spData->GetRotations()[0], kExpected);
-    EXPECT_TRUE(kFixture.kMeshes[0]->GetRotate().Equals(kExpected));
+    const float afExpectedScales[2] = {1.0f, 2.0f}; // |-2 x 0.5| and |1 x 2|
+    for (uint16_t i = 0; i < 2; ++i)
+    {
+        // Names the particle in the text of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "live particle " << i);
+        const NiNode* pkMesh = kFixture.kMeshes[i].get();
+        EXPECT_EQ(pkMesh->GetScale(), afExpectedScales[i]) << "the mesh's scale is not |size x radius|";
+        EXPECT_EQ(pkMesh->GetTranslate().x, float(i)) << "the mesh is not at its particle's position";
+        NiMatrix3x3 kExpected;
+        QuaternionToMatrix(kFixture.spData->GetRotations()[i], kExpected);
+        EXPECT_TRUE(pkMesh->GetRotate().Equals(kExpected)) << "the mesh does not have its particle's rotation";
+    }
     // Particle 2 is not live: its mesh is left alone.
-    EXPECT_EQ(kFixture.kMeshes[2]->GetScale(), 7.0f);
+    EXPECT_EQ(kFixture.kMeshes[2]->GetScale(), 7.0f) << "the mesh of particle 2, which is not live, was updated";
 }
 
 TEST(NiParticleMeshesDataTest, FilesRoundTripWithTheirMeshes)
